The tests for the main window check the end-of-run summary only for runs where no page changed and several links failed. Its wording for changed pages and for a single failure is unchecked. The deletion question is likewise unchecked for three links, or for a row that is not the selected one. Please cover these cases, so that a wrong agreement or a wrong link name is caught.

The comment above f5ChecksTheSelectedLinksCtrlF5AllAndTheStatusBarSumsUp explains the limit of the present coverage: both checks fail because port 1 refuses, which gives "2 échecs". A test that goes through a real check can therefore produce failures but no changed page. The part of the summary that announces good news, with its own noun and verb agreement, is out of reach for that kind of test. If the program wrote "3 page a changé", that slot would still pass.

The obvious alternative is to serve a local page, change it between two runs and read the status bar. That needs a small HTTP server and several runs just to check a few words. app/MainMenus.h already declares RunSummaryText, which takes the three counts and returns the sentence, so a data-driven slot can call it directly. The slot that presses F5 keeps its job of showing that a run reaches the status bar, while the new one deals only with the wording.

I choose the counts around the point where the grammar switches. With 1, 1 and 0, the expected text is "1 page a changé, 1 échec, 0 sans changement". With 2, 2 and 1, it is "2 pages ont changé, 2 échecs, 1 sans changement". With 3, 1 and 26, it is "3 pages ont changé, 1 échec, 26 sans changement", which is the example given in the header. That last row also mixes a plural with a singular, so an implementation that derived both agreements from one count would fail. I leave out a run with zero failures, because the header does not say how that count is worded and I would rather not fix a guess in a test.

The deletion question has the same kind of gap. DeleteQuestion receives the rows it asks about, and the header promises the link's name for one row and the number for several. A session on kThreeLinks with Bravo clicked lets me ask about Charlie's row. The answer must name « Charlie », so a version that read the selection instead of its argument would give « Bravo » and fail. Passing rows 0, 1 and 2 must give "ces 3 liens", which shows that the number comes from the rows passed, since only one row is selected. Calling the function opens no box, so this slot needs no modal answer and deletes nothing.

Both new slots sit just before the slots on the same subject. The row indexes 0 to 2 are valid because the session is seeded with three links, and RowOf gives the internal row that DeleteQuestion expects. Nothing in the program has to change, and the existing checks stay as they are. The expected strings are full sentences, so a changed accent, comma or space also shows up, which is right for text the user reads.

@@ -117,6 +117,26 @@
     QTRY_COMPARE(seen_title, title);
     QCOMPARE(seen_text, text);
     QCOMPARE(session.Main().RowCount(), 3);
+  }
+
+  // Each row gives the three counts of a run and the summary they make. Every check run by these
+  // tests fails, so only a direct call reaches the wording for pages that changed.
+  void theRunSummaryAgreesWithItsCounts_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("singulier") << 1 << 1 << 0 << "1 page a changé, 1 échec, 0 sans changement";
+    QTest::newRow("pluriel") << 2 << 2 << 1 << "2 pages ont changé, 2 échecs, 1 sans changement";
+    QTest::newRow("les deux") << 3 << 1 << 26 << "3 pages ont changé, 1 échec, 26 sans changement";
+  }
+
+  void theRunSummaryAgreesWithItsCounts() {
+    QFETCH(int, changed);
+    QFETCH(int, failed);
+    QFETCH(int, unchanged);
+    QFETCH(QString, text);
+    QCOMPARE(RunSummaryText(changed, failed, unchanged), text);
   }
 
   // Bravo is clicked and row 2 of the view is added with Ctrl. The checks below show that row 2 is
@@ -303,6 +323,17 @@
     QCOMPARE(ReadTable(session.DataFile()).rows.size(), size_t(1));
   }
 
+  // The question is about the rows it is given, whatever the selection, which is Bravo alone here.
+  void theDeleteQuestionNamesOneLinkAndCountsSeveral() {
+    TSession session(kThreeLinks);
+    session.Start();
+    TfrmMain& main = session.Main();
+    session.ClickRow("Bravo");
+    QCOMPARE(DeleteQuestion(main, {session.RowOf("Charlie")}),
+             QStringLiteral("Voulez-vous réellement supprimer le lien « Charlie » ?"));
+    QCOMPARE(DeleteQuestion(main, {0, 1, 2}), QStringLiteral("Voulez-vous réellement supprimer ces 3 liens ?"));
+  }
+
   // Each row gives the button that answers the confirmation box.
   void deletingSeveralLinksAsksOnceNamingHowMany_data() {
     QTest::addColumn<int>("answer");
